Today every pool worker that stays idle past the idle time ends, including the last one. A program that starts short tasks at intervals longer than that time creates a new thread for nearly every task. Let the user set the environment variable ZCOM_KEEP_WORKERS to a decimal number of idle workers that stay available however long they wait. Idle workers beyond that number should still end after the idle time. A number above the pool's busy-worker limit counts as that limit. When the variable is unset, empty or not a plain number, the pool should behave as it does now.

In `WorkerProcedure`, an idle worker waits with `wait_for` for the number of milliseconds in `core->idle_ms`. When that wait times out, the worker looks itself up in `core->idle`. If it is there, it erases itself, detaches its thread and leaves the loop. Nothing in that branch looks at how many other workers are idle, so the last idle worker ends just like a surplus one.

This is reasonable after a burst, but it suits a slow, steady load badly. If a program starts one short task at intervals a little longer than the idle time, the worker from the previous task is gone each time, and the next start has to create a thread. `ZcomThread` promises that finished pool threads wait idle so that a short task starts at once, and this load gets little of that benefit.

The existing control is `idle_ms`, which starts at `kDefaultIdleMs`. Raising it would help the slow load, but it applies to all workers alike, so a burst of many tasks would leave all its threads waiting for the longer time too. What is missing is a count: a few workers stay, and the surplus still goes after the usual time. I therefore leave `idle_ms` alone and add a separate number, `keep_workers`, to `Core`.

The number comes from the environment, because a user of the library can then set it without a new call in the public interface. The library already takes its trace switch from `ZCOM_TRACE`, so `ZCOM_KEEP_WORKERS` follows a familiar pattern. It is read once, when `Core` is constructed, and the member is `const`, so the count cannot change under a running worker. I do not report an unusable value in the log. The registry is constructed as part of the same runtime object as the log, and writing through that object during its own construction would probably re-enter its initialisation.

The decision belongs in the timeout branch, after the worker has found itself in `core->idle` and while it still holds the core mutex. There the size of the list is exact and includes the worker itself. If the size is at most `keep_workers`, the worker stays; otherwise it erases itself as before. Because each timed-out worker checks and erases under the same lock, two of them cannot both count the other and leave too few behind.

A worker that stays could simply loop and call `wait_for` again, but that wakes it once per idle time for no purpose. It would also spin if the idle time were set to 0. Instead I set a local flag, `kept`, and the next wait is a plain `wait` on the same predicate. That predicate covers both `has_task` and `exit`, so a kept worker still wakes for a new task and for a request to end. If a task is handed over between the timeout and the new wait, the predicate is already true and the wait returns immediately.

The flag has to be cleared when the worker takes a task. Otherwise a worker that was kept once would wait without limit after every later task, even when enough others are idle. With `kept` reset next to `has_task`, its next idle period starts with the timed wait and a fresh count. A surplus can exist for a while when tasks finish together, but each worker on a timed wait that finds the list too long ends itself.

Take `ZCOM_KEEP_WORKERS=2` and three workers that are idle and time out one after another. Under the present lines all three end and the list becomes empty. Under the new lines the first sees a size of 3, which is above 2, and ends. The second sees 2 and is kept, and the third also sees 2 and is kept. With the variable unset, `keep_workers` is 0, and a worker that finds itself in the list sees a size of at least 1, so it always ends, exactly as today.

The parser accepts digits only. A null pointer, an empty string, `-1`, `4x` or ` 4` with a leading space all give 0, which is the present behaviour. A count above `kMaxBusyWorkers` is cut to that limit after each digit, so `99999999999` gives `kMaxBusyWorkers` and a very long number cannot overflow `size_t`. The option starts no threads in advance; it only keeps workers that tasks have already created.

A test should construct its own registry with the variable set to 2, shorten the idle time, run three overlapping tasks and check that `IdleWorkers` settles at 2 and stays there. It should then run another task, to show that a kept worker still wakes, and destroy the registry, to show that kept workers still stop. The existing limits test sets the idle time to 200 and waits for `IdleWorkers() == 0`; it still holds as long as the variable is not set in the test environment.

@@ -3,12 +3,16 @@
 // ignored), reports its owner's exit code and returns to the idle list.
 // Workers and the registry's shared state are reference-counted so that a
 // worker left detached at teardown never touches freed memory.
+// A worker that stays idle too long ends. The environment variable
+// ZCOM_KEEP_WORKERS, read when the registry is created, may give a number of
+// idle workers that stay however long they wait (none when it is not set).
 #include "zcom_thread_registry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,6 +46,23 @@
     int32_t code;
 };
 
+constexpr const char* kKeepWorkersVariable = "ZCOM_KEEP_WORKERS";
+
+// The number of idle workers to keep, from the text of the variable: decimal digits and nothing
+// else. A missing or empty value and any other text give 0; a number above kMaxBusyWorkers gives
+// kMaxBusyWorkers.
+size_t ParseKeepWorkers(const char* value) {
+    if (value == nullptr) return 0;
+    size_t count = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + size_t(*p - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (count > ZcomThreadRegistry::kMaxBusyWorkers) count = ZcomThreadRegistry::kMaxBusyWorkers;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The registry and every worker thread hold this state through shared_ptr, so it outlives the
@@ -55,6 +76,9 @@
     bool tearing_down = false;
     // Atomic because workers read it without holding the core mutex.
     std::atomic<uint32_t> idle_ms{ZcomThreadRegistry::kDefaultIdleMs};
+    // A worker whose idle time is over stays when no more than this many, itself included, are
+    // idle.
+    const size_t keep_workers = ParseKeepWorkers(std::getenv(kKeepWorkersVariable));
 
     // A stale serial is ignored, so a finished earlier start cannot overwrite the code of a newer
     // start by the same owner.
@@ -67,22 +91,35 @@
 namespace {
 
 void WorkerProcedure(std::shared_ptr<ZcomThreadRegistry::Core> core, std::shared_ptr<Worker> worker) {
+    // Set once this worker has outstayed its idle time and is one of those to keep; it then waits
+    // without a limit until its next task.
+    bool kept = false;
     for (;;) {
         std::function<void()> task;
         int priority;
         {
             std::unique_lock<std::mutex> hold(worker->mutex);
+            auto called = [&] { return worker->has_task || worker->exit; };
             auto idle = std::chrono::milliseconds(core->idle_ms.load());
-            // Returns false only on a timeout while has_task and exit are both still false.
-            if (!worker->wake.wait_for(hold, idle, [&] { return worker->has_task || worker->exit; })) {
+            // wait_for returns false only on a timeout while has_task and exit are both still
+            // false.
+            if (kept) {
+                worker->wake.wait(hold, called);
+            } else if (!worker->wake.wait_for(hold, idle, called)) {
                 hold.unlock();
                 // Idle for too long: the worker ends unless a task was just
-                // handed to it or teardown has taken it over.
+                // handed to it, teardown has taken it over or it is to be
+                // kept.
                 std::lock_guard<std::mutex> core_hold(core->mutex);
                 // Missing from the idle list means Run has just taken this worker, or teardown
                 // has; the worker loops back and its next wait sees has_task or exit.
                 auto it = std::find(core->idle.begin(), core->idle.end(), worker);
                 if (it == core->idle.end()) continue;
+                // The list includes this worker. It stays in the list, so Run can still take it.
+                if (core->idle.size() <= core->keep_workers) {
+                    kept = true;
+                    continue;
+                }
                 core->idle.erase(it);
                 // Detached because the thread ends itself and nothing will join it.
                 worker->thread.detach();
@@ -92,6 +129,8 @@
             if (!worker->has_task) break;
             task = std::move(worker->task);
             worker->has_task = false;
+            // After this task the idle time counts again.
+            kept = false;
             priority = worker->priority;
         }
         // The priority is set for each task, on the worker's own thread.
